Composed mode loses combining marks. When a character and its marks do not reduce to one code point, the iterator reports the first code point alone, although the other slots exist for the marks. It also misses composed forms when the marks stand out of canonical order or the base letter is already precomposed, so e, circumflex, dot below comes out as ê without its dot. The slots should hold the canonically composed character with its leftover marks. Once the text has ended, no slot should still hold a mark from the previous unit. Byte positions must stay as they are.

The composed import collects a code point and its following combining marks into buffer, copies buffer into m_codepoints, and, when count is above 1, hands a copy to utf8proc_normalize_utf32. If that call returns a positive n, the code stores composed[0] and sets the other three slots to 0. It never looks at how large n is, and that is the main defect: n is the number of code points left after composition, so any value above 1 means that marks remain, and they are thrown away.

The simplest example is q followed by U+0301. Unicode has no composed q with acute, so the call returns 2 and composed holds U+0071 and U+0301. The present lines then report U+0071 with three empty slots, and the accent is gone. With the new lines the slots are U+0071, U+0301, 0, 0.

Copying n slots instead of one would fix that case, but a second problem sits underneath. utf8proc_normalize_utf32 with UTF8PROC_COMPOSE expects input that is already decomposed and in canonical order; it neither sorts marks nor takes a precomposed letter apart. The buffer comes straight from the text, so neither condition is guaranteed.

Take e, U+0302, U+0323, that is, circumflex before dot below. The composition joins e and U+0302 to U+00EA, finds no pair for U+00EA and U+0323, and returns 2. Today the result is U+00EA with the dot dropped. Copying both would give U+00EA and U+0323, which loses nothing but still is not the composed form, because Unicode has U+1EC7 for this character. The same happens when the text holds U+00EA directly, followed by U+0323. If the unit is decomposed first, both inputs become e, U+0323, U+0302, and composition reduces them to U+1EC7.

So the right order is decompose, sort, compose. utf8proc_decompose does the first two steps in one call, and the decomposed import already uses it. The alternative is utf8proc_decompose_char for each code point plus a sort by combining class written here, but that repeats work that the library does correctly. I prefer the whole-string call.

That call reads UTF-8, and I cannot simply pass it the bytes of the unit. readCodePoint steps over invalid bytes, so a stray byte can lie between the letter and its mark, and utf8proc_decompose fails on such input. I therefore encode the collected code points again into a small local buffer. Four code points of at most four bytes each need 16 bytes, and a single code point decomposes canonically into at most four parts, so 16 entries are enough for the parts as well.

The result can be longer than the unit as it was read. U+0344 decomposes into two marks, so q followed by three of them gives seven code points, none of which compose. Those do not fit into four slots, and cutting the list would bring back the loss that I am fixing. In that case, and if utf8proc reports an error, the unit stays as it was read. All the marks are then still there, only not normalized. This is why the slots are filled from buffer first and overwritten only when n lies between 1 and 4.

Letters that Unicode excludes from composition need a word. U+0958 followed by a mark such as U+0301 now comes out as U+0915, U+093C, U+0301, because the canonical composed form keeps that letter in two parts. This is correct for canonical composition, and all three code points are in the slots. A single code point without marks does not go through composition at all, since the count above 1 is still required, so its result does not change.

The end of the text needs attention too. startUnit resets only m_codepoints[0] and returns false when no text is left. After a decomposed é, whose slots are U+0065 and U+0301, the next import leaves 0 in the first slot and U+0301 in the second. The struct promises 0 in slots that are not filled. Since composed mode will now leave marks in the slots much more often, this would show up there as well, so startUnit should clear all four.

The decomposed import has its own route to utf8proc_decompose: it works out the encoded length from the value of cp and points back into the text. I move it onto the same helper, so that the file has one way to decompose and one way to fill the slots. Its results stay the same. A code point below 0x80 skips the call today and would now go through it, but it decomposes to itself, and a 0 from trailing invalid bytes is still kept out.

Callers depend on offsets as well as on code points. The font code in uia steps with import_next_nfc_codepoint and subtracts the start of the text from position(). The number of bytes consumed is still total, which is computed before any composition, so those offsets do not move. What can change is the code point it receives, for example U+1EC7 instead of U+00EA, and that is the purpose. Whether it also draws the marks in the later slots still has to be checked.

Tests should pin all four slots, not just codepoint(). I would cover q with U+0301, e with U+0302 and U+0323 in both orders, U+00EA with U+0323, and a letter and mark separated by an invalid byte. One case should use three U+0344 marks to fix the fallback. Another should import past the end after a decomposed é and expect four zeros. Each composed case should also compare m_unitLength with the bytes consumed, so that the positions are held in place.

@@ -9,6 +9,11 @@
 namespace {
 
 const char s_emptyText[1] = {0};
+
+// The slots of a unit: a code point and up to three marks.
+const int s_slotCount = 4;
+// Room for a decomposed unit: at most four parts for each code point.
+const int s_partCount = s_slotCount * 4;
 
 bool isCombiningMark(utf8proc_int32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
@@ -33,7 +38,7 @@
 // Clears the current unit; false at the end of the text.
 bool startUnit(utf8_iterator& it) {
   it.m_unitLength = 0;
-  it.m_codepoints[0] = 0;
+  for (char32_t& slot : it.m_codepoints) slot = 0;
   return it.m_pNext && *it.m_pNext != 0;
 }
 
@@ -41,6 +46,25 @@
 void endUnit(utf8_iterator& it, std::size_t len) {
   it.m_pNext += len;
   it.m_unitLength = len;
+}
+
+// Stores count code points (s_slotCount at most) as the current unit; the
+// slots after them become 0.
+void fillSlots(utf8_iterator& it, const utf8proc_int32_t* cps, utf8proc_ssize_t count) {
+  for (int i = 0; i < s_slotCount; ++i) it.m_codepoints[i] = static_cast<char32_t>(i < count ? cps[i] : 0);
+}
+
+// Decomposes count code points (s_slotCount at most) canonically, with the
+// marks in canonical order. Returns the number of parts, 0 on failure.
+utf8proc_ssize_t decomposeUnit(const utf8proc_int32_t* cps, int count, utf8proc_int32_t (&parts)[s_partCount]) {
+  // Encoded again rather than read from the text, which may hold invalid
+  // bytes between the code points.
+  utf8proc_uint8_t bytes[s_slotCount * 4];
+  utf8proc_ssize_t size = 0;
+  for (int i = 0; i < count; ++i) size += utf8proc_encode_char(cps[i], bytes + size);
+  utf8proc_ssize_t n = utf8proc_decompose(bytes, size, parts, s_partCount,
+                                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+  return n > 0 && n <= s_partCount ? n : 0;
 }
 
 } // namespace
@@ -58,11 +82,11 @@
 void utf8_iterator::import_next_nfc_codepoint() {
   if (!startUnit(*this)) return;
   std::size_t len;
-  utf8proc_int32_t buffer[4] = {readCodePoint(m_pNext, len), 0, 0, 0};
+  utf8proc_int32_t buffer[s_slotCount] = {readCodePoint(m_pNext, len), 0, 0, 0};
   std::size_t total = len;
   int count = 1;
   if (buffer[0] != 0) {
-    while (count < 4) {
+    while (count < s_slotCount) {
       std::size_t markLen;
       utf8proc_int32_t mark = readCodePoint(m_pNext + total, markLen);
       if (!isCombiningMark(mark)) break;
@@ -70,15 +94,15 @@
       total += markLen;
     }
   }
-  for (int i = 0; i < 4; ++i) m_codepoints[i] = static_cast<char32_t>(buffer[i]);
+  // The unit stays as read when its composed form does not fit the slots.
+  fillSlots(*this, buffer, count);
   if (count > 1) {
-    utf8proc_int32_t composed[4] = {buffer[0], buffer[1], buffer[2], buffer[3]};
-    utf8proc_ssize_t n = utf8proc_normalize_utf32(composed, count,
-                                                  static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (n > 0) {
-      m_codepoints[0] = static_cast<char32_t>(composed[0]);
-      m_codepoints[1] = m_codepoints[2] = m_codepoints[3] = 0;
-    }
+    // Composition only works on decomposed input with its marks in order.
+    utf8proc_int32_t parts[s_partCount];
+    utf8proc_ssize_t n = decomposeUnit(buffer, count, parts);
+    if (n > 0)
+      n = utf8proc_normalize_utf32(parts, n, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (n > 0 && n <= s_slotCount) fillSlots(*this, parts, n);
   }
   endUnit(*this, total);
 }
@@ -87,20 +111,11 @@
   if (!startUnit(*this)) return;
   std::size_t len;
   utf8proc_int32_t cp = readCodePoint(m_pNext, len);
-  m_codepoints[0] = static_cast<char32_t>(cp);
-  m_codepoints[1] = m_codepoints[2] = m_codepoints[3] = 0;
-  // The valid code point is the last part of the bytes read.
-  std::size_t encoded = 0;
-  if (cp >= 0x10000) encoded = 4;
-  else if (cp >= 0x800) encoded = 3;
-  else if (cp >= 0x80) encoded = 2;
-  if (encoded > 1) {
-    utf8proc_int32_t parts[4] = {0, 0, 0, 0};
-    const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(m_pNext + len - encoded);
-    utf8proc_ssize_t n = utf8proc_decompose(s, static_cast<utf8proc_ssize_t>(encoded), parts, 4,
-                                            static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    if (n > 0 && n <= 4)
-      for (int i = 0; i < 4; ++i) m_codepoints[i] = static_cast<char32_t>(i < n ? parts[i] : 0);
+  fillSlots(*this, &cp, 1);
+  if (cp != 0) {
+    utf8proc_int32_t parts[s_partCount];
+    utf8proc_ssize_t n = decomposeUnit(&cp, 1, parts);
+    if (n > 0 && n <= s_slotCount) fillSlots(*this, parts, n);
   }
   endUnit(*this, len);
 }
